The wrapper exists so that a row handler can add its own behaviour, usually to a double click, while the ordinary handler keeps doing the rest. The tests use it only through a derived handler that adds nothing. Cover a derived handler that takes the plain double click itself and passes a shift double click on to the ordinary handler. The other operations should behave as they do without the addition.

CvlBaseEventHandlerWrap is documented as the base of row handlers that add behaviour, usually to a double click. The test class Wrap derives from it, but it only hands kOrdinaryHandlerIID to the base constructor and overrides no operation. So a derived override standing next to the forwarded operations is the main use of the base class, and Wrap cannot exercise it. I want a test that covers both halves: the derived handler's own answer to a double click, and the ordinary handler still hearing what it is meant to hear.

I add a second derived class, DblClkWrap, which overrides ButtonDblClk. Without shift it appends "Added; " to gHeard and answers kTrue. With shift it calls the base version, because a real row handler probably also has cases it wants to leave to the ordinary handler. InputEvent already offers WithShift, so one event can serve both cases.

The obvious alternative is to register DblClkWrap and give it a row boss of its own, as the other rows have. That needs a new class ID, implementation ID, factory record and interface table, and none of these says anything more about overriding. CPMUnknown borrows the boss it is given and sends QueryInterface to it, so I can construct DblClkWrap directly on a wrapped row. The row interface passes the query on to its own boss, where the ordinary handler should be found under kOrdinaryHandlerIID. The handler is declared after the row pointer, so it is destroyed first and its borrowed pointer stays valid throughout.

The test sets gAnswer to kFalse, so that the kTrue from DblClkWrap cannot be mistaken for the ordinary handler's answer. Take a ButtonDblClk event with click count 2. Through Wrap, which has no override, gHeard becomes "ButtonDblClk(2); " and the result is kFalse. Through DblClkWrap without shift, gHeard becomes "Added; " and the result is kTrue. With shift set, the text is "ButtonDblClk(2); " and the result is kFalse again. An LButtonDn with the same event still gives "LButtonDn(2); " and kFalse, because the override does not touch it.

I run the whole kOperations table against the derived handler rather than the double click alone, so an override that disturbed a neighbouring operation would show up. Only the ButtonDblClk row needs a different expectation; every other row keeps its heard text. I compare the name as a std::string, since comparing two char pointers would not compare their text. gHeard is cleared before each call, so each check sees exactly one operation. The new test goes after the one for the missing ordinary handler, which keeps the comment in Wrap about the second test correct.

@@ -95,6 +95,22 @@
     // The wrapper finds its ordinary handler on its own boss through this IID. A boss that lacks
     // it is what the second test exercises.
     explicit Wrap(IPMUnknown* boss) : CvlBaseEventHandlerWrap(boss, kOrdinaryHandlerIID) {}
+};
+
+// A derived row handler that adds behaviour: it takes a double click itself, but leaves one with
+// the shift key to the ordinary handler. Not registered; its test makes it on a wrapped row.
+class DblClkWrap final : public CvlBaseEventHandlerWrap {
+public:
+    explicit DblClkWrap(IPMUnknown* boss) : CvlBaseEventHandlerWrap(boss, kOrdinaryHandlerIID) {}
+
+    bool16 ButtonDblClk(IEvent* e) override
+    {
+        if (e->ShiftKeyDown()) {
+            return CvlBaseEventHandlerWrap::ButtonDblClk(e);
+        }
+        gHeard += "Added; ";
+        return kTrue;
+    }
 };
 
 }  // namespace
@@ -232,4 +248,27 @@
     EXPECT_EQ(gHeard, "");
 }
 
+// The ordinary handler answers kFalse here, so the kTrue of the added behaviour stands out.
+TEST_F(EventHandlerWrapTest, LetsADerivedHandlerTakeTheDoubleClickAndKeepsTheRest)
+{
+    InterfacePtr<IEventHandler> row = MakeRow(kWrappedRowBoss);
+    ASSERT_NE(row, nullptr);
+    DblClkWrap wrap(row.get());
+    gAnswer = kFalse;
+    host::InputEvent event(IEvent::kButtonDblClk, PMPoint(3, 4), 2);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const bool added = operation.name == std::string("ButtonDblClk");
+        gHeard.clear();
+        const bool16 result = mHost.Call([&] { return operation.call(wrap, &event); });
+        EXPECT_EQ(gHeard, added ? "Added; " : operation.heard);
+        EXPECT_EQ(result, added ? kTrue : kFalse);
+    }
+    // With shift the derived handler calls the base, which forwards as usual.
+    gHeard.clear();
+    event.WithShift(true);
+    EXPECT_EQ(mHost.Call([&] { return wrap.ButtonDblClk(&event); }), kFalse);
+    EXPECT_EQ(gHeard, "ButtonDblClk(2); ");
+}
+
 }  // namespace
